When countSolutions works on a grid, the search gives up a branch only when some empty cell has no digit left. It does not notice a row, column or box in which a missing digit no longer fits in any empty cell, so it keeps branching on a position that cannot be completed. That wastes time, mostly on contradictory or sparse grids. Counting should abandon such a position as soon as no empty cell is down to a single digit. Counts and the reported first solution must stay the same, and so must random full grids for a given generator state.

The search in solve looks at the board from the side of the cells. It scans the empty cells from position depth onwards, counts the options of each with freeAt, and remembers the cell with the fewest. If that count is 0, the branch ends. This is the one contradiction that the scan recognises before it goes on to branch.

A sudoku position can also be dead from the side of a digit. If a row still lacks the digit 1, and every empty cell of that row already sees a 1 through its column or box, the row can never be completed. Each of those cells may still have several options, so bestCount stays well above 0 and the search continues. The contradiction comes to light only after enough cells have been filled for one of them to run out of options.

A small grid shows the effect. Put 2, 3 and 4 in cells 6, 7 and 8, and put 1 in cells 9 and 21. These givens do not clash. Cells 0 to 5 are the empty cells of row 0, and all of them see a 1 through their box, so each has only the options 5 to 9. That leaves five digits for six cells. Today the scan reports a bestCount of 5 and branches on cell 0. It then works through 5 × 4 × 3 × 2 = 120 ways to fill cells 0 to 4, each of which leaves cell 5 with nothing, before the count comes out as 0.

The proof is short here because the stuck row also holds the emptiest cells. If cells elsewhere have fewer options, the search branches on those first and has to repeat the same proof under each of their digits. That multiplication is the real cost. It matters to callers that only want to know whether a grid has a solution, such as the explainer and the rater, which call countSolutions with a limit of 1.

The information needed is almost free, because the scan already computes the options of every cell it visits. I collect those options per row, column and box in a small struct, OpenDigits. A house is stuck when its used digits together with its open digits do not make up all nine. In the example rows[0] is 0x00e and the open mask of row 0 is 0x1f0. Together they give 0x1fe, which lacks the bit of digit 1, so solve returns at depth 0 without filling a cell and the count is still 0.

The opposite case matters as much. If the 1 in cell 21 is left out, cells 3, 4 and 5 can hold a 1 again, so the open mask of row 0 becomes 0x1f1. Combined with 0x00e this is 0x1ff, and row 0 no longer stops anything. The search then branches on cell 0 with five options, just as it does now.

The scan has an early exit that I want to keep: it stops at the first cell with at most one option. After such a stop the collected masks cover only part of the board, and testing them could condemn a healthy position. I therefore run the test only when bestCount is above 1, which means the scan went through every empty cell. Nothing is lost by waiting over a forced digit, because filling further cells never gives a stuck digit its place back. The next scan that finds no forced cell will catch it.

Another way would be to branch on a digit that has only one place left in a house. That would shorten the search further, but it changes the order in which cells are filled, and so it could change which solution is found first when a grid has several. The header promises the first solution through the solution pointer, and I do not want its meaning to drift. Dropping branches that contain no solution leaves the order of the remaining ones alone, so both found and first end up as before, including when the limit cuts the count short.

Random grids need separate care. randomFullGrid shuffles the digits using the caller's generator, and a dead branch probably consumes draws before it is given up. If the search skipped that branch, later shuffles would see other numbers. The same generator state would then give a different grid, and the generator would also be left in a different state for its next use. For that reason the check is an option in Search that is off by default. countSolutions turns it on, and randomFullGrid leaves it off, with a comment that says why.

The test sits after the check for bestCount of 0 and before the swap that moves the chosen cell to position depth. Returning there leaves the list of empty cells untouched, so nothing has to be undone. The price is three extra mask updates per scanned cell and a pass over nine rows, columns and boxes before a real branch. I expect that to be small next to the subtrees it saves, though it should be measured with the benchmark. The value 0x1ff now has a second use, so I give it a name and use that in freeAt as well.

A test should pin down that the five-given grid above counts 0 and that the same grid without the 1 in cell 21 is not rejected for want of a place for 1 in row 0. An empty board with a limit of 2 should still count 2, since every digit is open in every house there. It is also worth comparing randomFullGrid for a fixed seed with the grid it gives today, because that would expose the option being turned on there by mistake.

@@ -1,15 +1,34 @@
-// Backtracking over row, column and box masks, always branching on the emptiest cell.
+// Backtracking over row, column and box masks, always branching on the emptiest cell. Counting also
+// gives up a branch when a house has no cell left for one of its missing digits.
 #include "logic/GridSolver.h"
 
 namespace logic {
 
 namespace {
 
+// The mask of a house that has all nine digits.
+constexpr std::uint16_t kAllDigits = 0x1ff;
+
+// For each row, column and box, the digits that still fit in at least one of its empty cells.
+// It is right only once add has been called for every empty cell of the board.
+struct OpenDigits {
+  std::uint16_t rows[9] = {};
+  std::uint16_t cols[9] = {};
+  std::uint16_t boxes[9] = {};
+
+  void add(int c, std::uint16_t options) {
+    rows[rowOf(c)] |= options;
+    cols[colOf(c)] |= options;
+    boxes[boxOf(c)] |= options;
+  }
+};
+
 // Finds full grids by depth-first search, holding for each row, column and box a mask of the
 // digits it has used. load has to run before solve, as it builds those masks and the list of empty
 // cells; it fails on a clash. solve fills one listed cell per level and takes each digit back
 // after trying it, so the masks are right for the next one. countSolutions sets the caller's
-// limit, while randomFullGrid starts from an empty board and shuffles the digits.
+// limit and turns on checkHouses, while randomFullGrid starts from an empty board and shuffles the
+// digits.
 struct Search {
   std::uint16_t rows[9] = {};
   std::uint16_t cols[9] = {};
@@ -21,6 +40,9 @@
   int limit = 1;
   Grid first{};
   std::mt19937_64* rng = nullptr;
+  // Whether solve also ends a branch in which a house has no cell left for a missing digit. Such a
+  // branch holds no full grid, so this changes neither found nor first, only the time taken.
+  bool checkHouses = false;
 
   bool load(const Grid& g) {
     for (int c = 0; c < kCells; ++c) {
@@ -41,7 +63,18 @@
   }
 
   std::uint16_t freeAt(int c) const {
-    return static_cast<std::uint16_t>(~(rows[rowOf(c)] | cols[colOf(c)] | boxes[boxOf(c)]) & 0x1ff);
+    const int used = rows[rowOf(c)] | cols[colOf(c)] | boxes[boxOf(c)];
+    return static_cast<std::uint16_t>(~used & kAllDigits);
+  }
+
+  // Whether some row, column or box lacks a digit that fits in none of its empty cells.
+  bool anyHouseStuck(const OpenDigits& open) const {
+    for (int i = 0; i < 9; ++i) {
+      if ((rows[i] | open.rows[i]) != kAllDigits) return true;
+      if ((cols[i] | open.cols[i]) != kAllDigits) return true;
+      if ((boxes[i] | open.boxes[i]) != kAllDigits) return true;
+    }
+    return false;
   }
 
   void solve(int depth) {
@@ -52,8 +85,11 @@
     // Bring the most constrained cell to position depth.
     int best = depth;
     int bestCount = 10;
+    OpenDigits open;
     for (int i = depth; i < emptyCount; ++i) {
-      int n = bitCount(freeAt(empty[i]));
+      std::uint16_t cellOptions = freeAt(empty[i]);
+      if (checkHouses) open.add(empty[i], cellOptions);
+      int n = bitCount(cellOptions);
       if (n < bestCount) {
         bestCount = n;
         best = i;
@@ -62,6 +98,9 @@
       }
     }
     if (bestCount == 0) return;
+    // The scan above stops at a forced digit, so open covers every empty cell only when there was
+    // none. A stuck house stays stuck, so a later level finds it once the forced digits are in.
+    if (checkHouses && bestCount > 1 && anyHouseStuck(open)) return;
     std::swap(empty[depth], empty[best]);
     int c = empty[depth];
     std::uint16_t options = freeAt(c);
@@ -95,6 +134,7 @@
   Search s;
   if (!s.load(grid)) return 0;
   s.limit = limit;
+  s.checkHouses = true;
   s.solve(0);
   if (solution && s.found > 0) *solution = s.first;
   return s.found;
@@ -104,6 +144,8 @@
   Search s;
   s.load(Grid{});
   s.rng = &rng;
+  // checkHouses stays off: a branch that is cut short draws fewer numbers from rng, so the same
+  // generator state could give another grid than before.
   s.limit = 1;
   s.solve(0);
   return s.first;
